The copy test for a loaded ProjectModel only ever starts from a tar.gz archive. A project can just as well be a directory, a zip, or a plain, bz2 or xz tar, and a copy that loses its source format or saves back wrongly in one of those forms goes unnoticed. Run the same checks for a source directory and for each archive form, with a failure naming the form it belongs to. The test should also show that edits to the original and the copy stay out of the shared source until a save.

The test builds one source, `library.tar.gz`, through `writeArchive` with `ArchiveKind::TarGz`, and then expects `ArchiveFormat_TarGz` twice: once from the fresh copy and once from the model reloaded after the save. So everything it says about source path, source format and saving in place holds for a single form. The copy constructor promises to carry over the source path and form in general, and `ArchiveFormat` has a directory and five archive forms.

The gap matters because the wrong answer can look right. If a copy reported `ArchiveFormat_TarGz` whatever the original held, both present format checks would pass. With a zip source, `copy.getSourceFormat()` has to be `ArchiveFormat_Zip`, and the same mistake fails at once. A directory is the most interesting form, since its files lie on disk under their own names and saving back to it is probably a different path in the model from writing an archive.

There is a second weakness around the save. Both models are changed, the original is destroyed, and only after `copy.save` does anything look at the source again. Suppose `copy.writeFile("readme.txt", "changed in the copy")` wrote straight through to a source directory. The reloaded model would read "changed in the copy" at the end, which is exactly what the test expects after a correct save, so the leak would stay hidden.

I therefore load the source into a third model while both changed models are alive and nothing has been saved. It must still read "hello\n" from `readme.txt`, still have `nested/deeper/deepest`, and have neither `only_in_copy.txt` nor `only_in_original.txt`. These expectations come from what the test already knows of the sample content. I check those paths by name because they are the ones the two sides touch. The third model lives in its own block, so it is gone before the original is destroyed and the copy is saved.

For the forms I use a value-parameterised googletest case. A loop inside the existing test would be shorter, but an exception from `load` or `save` in one form would end the test and hide the results of the later forms. With parameters each form runs as its own test and gets its own temporary directory. The name generator puts the form into the test name, so a zip failure ends in `/zip` instead of a bare index.

Googletest wants one fixture class for all tests of a suite, and `TEST_P` names its own fixture class where `TEST` has none. The test of a copy of a new model stays in `ProjectModelCopy`, because it has no source and so nothing to vary. The parameterised test gets a suite of its own, `ProjectModelCopyFrom`. Its full name therefore changes, and a run that filters on the old full name no longer selects it; whether any script does so still has to be checked. The test's own name after the suite stays as it is.

Each row of the table holds a test name, a file name, the `ArchiveFormat` that the model must report and the `ArchiveKind` for the builder. The file names carry the usual extensions, such as `library.tar.xz`, so that loading with `ArchiveFormat_Auto` meets the kind of name a user would have. The builder has no kind for a directory, so that row carries an arbitrary `ArchiveKind::Tar`, and a comment on the field says it is unused there.

The directory source has to come from somewhere. I could load an archive into a model and save it as a directory, but then a fault in `save` would spoil the input of the test meant to catch it. Instead the helper goes through the same `contentEntries` and writes each entry to disk: directories with `mkpath`, files with `writeDiskFile`, which creates missing parents. That relies on the sample holding only files and directories, which is probably the case, since a link would be written as an ordinary file. All forms then start from one description of the content.

As an example, the zip row gives `source` the ending `/library.zip`, writes it as a zip, and expects `ArchiveFormat_Zip` from the copy and again from the reloaded model. The directory row makes `library` with `readme.txt` inside it and expects `ArchiveFormat_Directory` at both points. The `tar_gz` row gives the same path ending and the same two expected formats as today, so the case now covered is kept with its checks.

After the save I also expect that `only_in_original.txt` is not in the reloaded project. The original wrote that file and was destroyed without saving, so it must not reach the shared source. The check that `nested` is gone stays, but its comment speaks of replacing the archive. That is wrong for a directory, where a save back writes only what changed, so the comment should speak of the source and of the removal being saved too.

The comment at the top names a tar.gz archive and has to describe the wider test. The name generator returns a `std::string`, so `<string>` joins the includes. The cost is six runs of a small test in place of one. What they should pin down is that format and saving back hold in each form, and that the source stays untouched until the save.

@@ -1,9 +1,10 @@
 /*
  * Checks that copy-constructing a ProjectModel gives a deep copy with no parent and a working
  * directory of its own, carrying over files, metadata, source path and source format. The first
- * test loads a tar.gz archive, edits both sides to show that changes stay apart, then destroys the
- * original and saves the copy in place to the source they share. The second copies a model that
- * was never loaded, so the copy has no source and an in-place save throws.
+ * test runs for a source directory and for each archive form. It edits both sides to show that
+ * changes stay apart and out of the source, then destroys the original and saves the copy in place
+ * to the source they share. The second copies a model that was never loaded, so the copy has no
+ * source and an in-place save throws.
  */
 #include <gtest/gtest.h>
 #include <zu/project/exceptions.h>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "archive_builder.h"
 #include "project_fixtures.h"
@@ -23,12 +25,49 @@
 
 namespace {
 
-TEST(ProjectModelCopy, CopiesFilesMetadataAndSourceIntoItsOwnWorkingCopy) {
+/// A form of the source that the original is loaded from.
+struct CopySourceForm {
+  const char* name;  ///< Part of the test's name: letters, digits and "_" only.
+  const char* fileName;
+  zu::project::ArchiveFormat format;
+  ArchiveKind archiveKind;  ///< Unused for a directory.
+};
+
+const CopySourceForm kCopySourceForms[] = {
+    {"directory", "library", zu::project::ArchiveFormat_Directory, ArchiveKind::Tar},
+    {"tar", "library.tar", zu::project::ArchiveFormat_Tar, ArchiveKind::Tar},
+    {"tar_gz", "library.tar.gz", zu::project::ArchiveFormat_TarGz, ArchiveKind::TarGz},
+    {"tar_bz2", "library.tar.bz2", zu::project::ArchiveFormat_TarBz2, ArchiveKind::TarBz2},
+    {"tar_xz", "library.tar.xz", zu::project::ArchiveFormat_TarXz, ArchiveKind::TarXz},
+    {"zip", "library.zip", zu::project::ArchiveFormat_Zip, ArchiveKind::Zip},
+};
+
+/// Writes the content to path in this form, without a model, so the input never rests on save().
+void writeCopySource(const QString& path, const ProjectContent& content,
+                     const CopySourceForm& form) {
+  if (form.format != zu::project::ArchiveFormat_Directory) {
+    writeArchive(path, contentEntries(content), form.archiveKind);
+    return;
+  }
+  for (const ArchiveEntry& entry : contentEntries(content)) {
+    const QString entryPath = path + "/" + QString::fromStdString(entry.path);
+    if (entry.kind == ArchiveEntry::Directory) {
+      EXPECT_TRUE(QDir().mkpath(entryPath));
+    } else {
+      writeDiskFile(entryPath, QByteArray::fromStdString(entry.data));
+    }
+  }
+}
+
+class ProjectModelCopyFrom : public ::testing::TestWithParam<CopySourceForm> {};
+
+TEST_P(ProjectModelCopyFrom, CopiesFilesMetadataAndSourceIntoItsOwnWorkingCopy) {
+  const CopySourceForm& form = GetParam();
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const ProjectContent content = sampleContent();
-  const QString source = tmp.path() + "/library.tar.gz";
-  writeArchive(source, contentEntries(content), ArchiveKind::TarGz);
+  const QString source = tmp.path() + "/" + form.fileName;
+  writeCopySource(source, content, form);
 
   QObject parent;
   auto original = std::make_unique<ProjectModel>(&parent);
@@ -41,7 +80,7 @@
   expectModelContent(copy, content);
   EXPECT_EQ(copy.getMetadata("author"), QStringLiteral("original author"));
   EXPECT_EQ(copy.getSourcePath(), source);
-  EXPECT_EQ(copy.getSourceFormat(), zu::project::ArchiveFormat_TarGz);
+  EXPECT_EQ(copy.getSourceFormat(), form.format);
   const QString copyTop = copy.getFileLocalPath(QString());
   const QString originalTop = original->getFileLocalPath(QString());
   // Canonical paths resolve links, so two spellings of one directory cannot pass as different.
@@ -63,6 +102,15 @@
   EXPECT_EQ(original->getMetadata("author"), QStringLiteral("original author"));
   EXPECT_FALSE(copy.hasFile("only_in_original.txt"));
   EXPECT_TRUE(copy.getMetadata("reviewer").isEmpty());
+  {
+    // Nothing is saved yet, so the source they share shows the changes of neither side.
+    ProjectModel untouched;
+    untouched.load(source, zu::project::ArchiveFormat_Auto);
+    EXPECT_EQ(untouched.readFile("readme.txt"), QByteArray("hello\n"));
+    EXPECT_TRUE(untouched.hasDir("nested/deeper/deepest"));
+    EXPECT_FALSE(untouched.hasFile("only_in_copy.txt"));
+    EXPECT_FALSE(untouched.hasFile("only_in_original.txt"));
+  }
 
   // The copy outlives the original, and saves back to the shared source in the same form.
   original.reset();
@@ -74,12 +122,19 @@
   copy.save(QString(), zu::project::ArchiveFormat_Current, true);
   ProjectModel reloaded;
   reloaded.load(source, zu::project::ArchiveFormat_Auto);
-  EXPECT_EQ(reloaded.getSourceFormat(), zu::project::ArchiveFormat_TarGz);
+  EXPECT_EQ(reloaded.getSourceFormat(), form.format);
   EXPECT_EQ(reloaded.readFile("readme.txt"), QByteArray("changed in the copy"));
   EXPECT_EQ(reloaded.getMetadata("author"), QStringLiteral("copy author"));
-  // The save replaced the archive instead of merging into it, so the removed tree is gone.
+  // The save carries removals to the source too, so the removed tree is gone.
   EXPECT_FALSE(reloaded.hasDir("nested"));
+  // The original was destroyed without a save, so its file never reached the source.
+  EXPECT_FALSE(reloaded.hasFile("only_in_original.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(SourceForms, ProjectModelCopyFrom, ::testing::ValuesIn(kCopySourceForms),
+                         [](const ::testing::TestParamInfo<CopySourceForm>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(ProjectModelCopy, ACopyOfANewModelIsIndependentAndHasNoSource) {
   ProjectModel original;
